The tests that save a composed picture try JPEG and PNG at widths of 1600 and 1000, always at quality 90. The save also writes WebP, treats any other file name as a JPEG, and takes a quality, and none of that is covered. Please extend them to WebP, to a name with an unknown extension, to a width that is not a multiple of 8, and to the quality setting. Also check that the file really is of the type its name asks for, and that PNG and WebP saves fail as cleanly as a JPEG save does.

The table of save cases has five rows, and their extensions are ".jpg" and ".png". `PICTURE_SaveComposed` is documented to write PNG, WebP, or a JPEG for any other name. The WebP branch and the fallback to JPEG therefore go unexercised here, although a user picks the branch simply by typing a file name. Both are cheap to add as rows, because the loop already saves each case and compares the bytes with `expected`.

The widths are a second gap. The rows use 1600 and 1000, and both are multiples of 8. An export buffer keeps its rows 3 × W8 bytes apart, W8 being the width rounded up to a multiple of 8. At width 1000 a row is 3000 bytes long and the next one starts 3000 bytes later, so a writer that confused row length with stride would still produce the right file. At width 1003 a row is 3009 bytes long but the stride is 3 × 1008 = 3024, which leaves 15 bytes of padding. The same confusion would then shear the picture, and the comparison would fail.

I pair 1003 with a height of 752, which is close to the proportions of the 1000 × 750 rows, so these cases stay as fast as their neighbours. Each of the three types gets a row at this size. The JPEG is encoded on a second thread while the picture is composed, and the other two probably take a different route to the file, so one type passing says little about the rest.

The byte comparison has a blind spot of its own. The reference is probably saved through the ordinary writer under a name with the same extension, so both sides choose their format from that extension. If the choice went wrong in the same way on both sides, say by writing a JPEG for ".webp", the files would still be equal. I want a check that does not depend on the name, so each row states the expected type, and `TypeOfBytes` reads the type from the first bytes of the written file.

That helper knows three signatures. A JPEG starts with FF D8 FF, a PNG with 89 and the letters PNG, and a WebP has RIFF at offset 0 and WEBP at offset 8. For a file that starts with 89 PNG it returns `FILETYPE_PNG`, and for an empty file it returns `FILETYPE_NONE`. The comparison at offset 8 runs after the length is known to be 12, because `std::string::compare` throws when its position lies beyond the end. Returning the existing `FILETYPE_` values keeps the table readable and avoids a second set of names for the same thing.

Calling `FileTypeOf` would be shorter, but it looks at the name, which is exactly what this check must not trust. Decoding the file again with the photo loaders would also prove the type, but it brings a surface callback and much more work into the test, while the byte comparison already covers the contents. The signature is the one thing still missing.

The order of the rows matters a little. A save onto the photo's own image leaves the pieces drawn on that image, so later rows start from a changed photo. The existing ".png" row of that sort already follows a ".jpg" one. That is harmless as long as the reference is composed afresh for each row, which is probably so. I keep the rows that save onto the photo at the end and add the WebP one after them, so the new plain rows still compose from an untouched photo.

Quality gets a test of its own, because its question is a different one: does the number reach the encoder at all? The call in the loop passes a fixed 90, so a save that ignored its argument and always used 90 would pass. The new test saves a JPEG and a WebP at 40 and at `PICTURE_DEFAULT_QUALITY`, which is 90, and expects the file at 40 to be smaller. With an ignored argument the two sizes would be equal and `EXPECT_LT` would fail. The photo should be detailed enough for a clear difference, since the fixture probably fills it with noise.

The same test covers quality 0. The JPEG encoder documents 0 as 90, and the WebP writer treats anything outside 1 to 100 as 90, so a save at 0 must equal the save at 90 byte for byte. PNG is lossless and its writer takes no quality, so a PNG saved at 40 must equal one saved at 90. I compare whole files there, because equal sizes alone could hide a difference.

In the failure test, the missing folder is tried with a JPEG name. I add a PNG and a WebP name, and each must also return `PICTURE_SAVE_FAILED`. The trail may still hold the line of the failure before, so I call `TrailClear` ahead of each attempt and then require a non-empty trail. I do not demand "Can't open file" for these two types: the documentation promises that the trail is filled, but I know that wording for the JPEG path alone. The check that the folder was not created comes after all three attempts, so it covers them together.

The second half of that test writes "old" to a file, makes the picture impossible to compose by setting `gPictureRect.w` to 0, and expects a result of 0 with the file unchanged. It does so for "old.jpg". I run the same steps for "old.png" and "old.webp" as well. The rectangle can be emptied once before the loop, since writing three bytes to a file does not depend on it, and the JPEG checks stay as strict as they are.

These checks rest on documented behaviour of the save and its writers, so the program itself needs no change. The price is running time, chiefly from the WebP encodings. I keep that down by using the 1600 × 1200 size for one WebP row, the one that saves onto the photo, where the size has to match the photo's own image.

@@ -83,6 +83,19 @@
             EXPECT_EQ(Mismatches(), 0) << scale << " step " << step;
         }
     }
+}
+
+// The picture type a file's first bytes tell, whatever its name says.
+int32_t TypeOfBytes(const std::vector<uint8_t> &bytes)
+{
+    const std::string head = std::string(bytes.begin(), bytes.end()).substr(0, 12);
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return FILETYPE_JPEG;
+    if (head.compare(0, 4, "\x89PNG") == 0)
+        return FILETYPE_PNG;
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return FILETYPE_WEBP;
+    return FILETYPE_NONE;
 }
 
 class SaveComposed : public PictureEngineTest
@@ -146,13 +159,21 @@
 {
     const struct {
         const char *ext;
+        int32_t type; // what the file's bytes must be
         int32_t w, h;
         bool onto; // onto the photo's own image
-    } cases[] = {{".jpg", 1600, 1200, false},
-                 {".jpg", 1000, 750, false},
-                 {".png", 1000, 750, false},
-                 {".jpg", 1600, 1200, true},
-                 {".png", 1600, 1200, true}};
+    } cases[] = {{".jpg", FILETYPE_JPEG, 1600, 1200, false},
+                 {".jpg", FILETYPE_JPEG, 1000, 750, false},
+                 {".png", FILETYPE_PNG, 1000, 750, false},
+                 {".webp", FILETYPE_WEBP, 1000, 750, false},
+                 {".out", FILETYPE_JPEG, 1000, 750, false}, // any other name: a JPEG
+                 // Not a multiple of 8 wide: the export buffer's rows end in padding.
+                 {".jpg", FILETYPE_JPEG, 1003, 752, false},
+                 {".png", FILETYPE_PNG, 1003, 752, false},
+                 {".webp", FILETYPE_WEBP, 1003, 752, false},
+                 {".jpg", FILETYPE_JPEG, 1600, 1200, true},
+                 {".png", FILETYPE_PNG, 1600, 1200, true},
+                 {".webp", FILETYPE_WEBP, 1600, 1200, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.w) + (c.onto ? " onto" : ""));
         const std::string ref = std::string("ref") + c.ext, got = std::string("got") + c.ext;
@@ -161,8 +182,29 @@
         ASSERT_EQ(PICTURE_SaveComposed((dir / got).c_str(), c.w, c.h, 90, c.onto ? photo : nullptr),
                   1)
             << gErrorTrail;
-        EXPECT_TRUE(ReadBytes(dir / got) == expected);
-    }
+        const std::vector<uint8_t> written = ReadBytes(dir / got);
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(TypeOfBytes(written), c.type);
+    }
+}
+
+TEST_F(SaveComposed, TheQualityReachesTheLossyTypesAndLeavesThePngAlone)
+{
+    const auto saved = [&](const std::string &name, int32_t quality) {
+        EXPECT_EQ(PICTURE_SaveComposed((dir / name).c_str(), 1000, 750, quality, nullptr), 1)
+            << gErrorTrail;
+        return ReadBytes(dir / name);
+    };
+    for (const std::string ext : {".jpg", ".webp"}) {
+        SCOPED_TRACE(ext);
+        const std::vector<uint8_t> low = saved("low" + ext, 40);
+        const std::vector<uint8_t> high = saved("high" + ext, PICTURE_DEFAULT_QUALITY);
+        EXPECT_GT(low.size(), 1000u);
+        EXPECT_LT(low.size(), high.size());
+        // 0 asks for the default.
+        EXPECT_TRUE(saved("unset" + ext, 0) == high);
+    }
+    EXPECT_TRUE(saved("low.png", 40) == saved("high.png", 90));
 }
 
 TEST_F(SaveComposed, AFileThatCannotBeWrittenIsReportedAndAnEarlierOneStays)
@@ -170,12 +212,23 @@
     EXPECT_EQ(PICTURE_SaveComposed((dir / "none/out.jpg").c_str(), 800, 600, 90, nullptr),
               PICTURE_SAVE_FAILED);
     EXPECT_NE(std::string(gErrorTrail).find("Can't open file"), std::string::npos) << gErrorTrail;
+    // So is a PNG or a WebP, each filling the trail anew.
+    for (const char *name : {"none/out.png", "none/out.webp"}) {
+        SCOPED_TRACE(name);
+        TrailClear();
+        EXPECT_EQ(PICTURE_SaveComposed((dir / name).c_str(), 800, 600, 90, nullptr),
+                  PICTURE_SAVE_FAILED);
+        EXPECT_NE(std::string(gErrorTrail), "");
+    }
     EXPECT_FALSE(fs::exists(dir / "none"));
     // A picture that cannot be composed leaves the file as it was.
-    WriteFile((dir / "old.jpg").string(), {'o', 'l', 'd'});
     gPictureRect.w = 0;
-    EXPECT_EQ(PICTURE_SaveComposed((dir / "old.jpg").c_str(), 800, 600, 90, nullptr), 0);
-    EXPECT_EQ(ReadText(dir / "old.jpg"), "old");
+    for (const char *name : {"old.jpg", "old.png", "old.webp"}) {
+        SCOPED_TRACE(name);
+        WriteFile((dir / name).string(), {'o', 'l', 'd'});
+        EXPECT_EQ(PICTURE_SaveComposed((dir / name).c_str(), 800, 600, 90, nullptr), 0);
+        EXPECT_EQ(ReadText(dir / name), "old");
+    }
 }
 
 } // namespace
